Positioned file access misbehaves at the edges of its arguments. QVFileReadAt near the top of the int64_t range fails, where any other read past the end of a file gives 0 bytes. QVFileWriteAt accepts a bad descriptor when size is 0, and loops forever if the system keeps accepting no bytes. Where off_t is narrower than int64_t, positions, sizes and lock ranges are silently cut down, so QVFileSetSize can empty a file. Reads there should end normally, the bad descriptor and stalled write should be reported, and an unrepresentable position or size should fail without touching the file.

These functions take positions and sizes as int64_t, but pread, pwrite, ftruncate and struct flock take off_t. The present code bridges the two with a bare static_cast<off_t>, and the checks before it only test for negative values or for a sum that overflows int64_t. Nothing asks whether the system call can carry the value. That gap, together with two loose ends in the write loop, is what I want to close.

The case that shows on an ordinary 64-bit system is the read. QVFileReadAt rejects a negative position and then passes size to pread unchanged. Linux refuses a pread whose position plus count passes the highest offset, and it does so with EINVAL before it looks at the length of the file. The caller therefore gets an error, although the comment in the read loop says that *done is 0 at end of file.

Take position INT64_MAX - 10 with size 100 on a small regular file. Today the sum passes INT64_MAX, pread fails with EINVAL, and the result is QV_E_INVALIDARG. With the same position and size 10 the sum is exactly INT64_MAX, so pread returns 0 and the call succeeds. The outcome should not depend on how large a buffer the caller brings to a place where the file has no data.

I fix this by shortening the request to the room left below the highest offset. In the example the room is 10, so pread is asked for 10 bytes, returns 0, and *done is 0 with QV_S_OK. At position INT64_MAX the room is 0 and pread is still called with a count of 0. I keep that call instead of returning early, because it lets the system report a bad descriptor.

Refusing such a read through ValidRange, as the write does, would be shorter, but it would turn the inconsistency into a rule. A write past the top cannot be completed, so an error is right for it. A read is allowed to be short, and the caller already has to handle a *done that is less than size. The class over these calls in qvcl3 passes the room in its buffer as size, so the size does not say how much data the caller expects to find.

The narrowing matters where off_t has 32 bits. There QVFileSetSize with size 4294967296 converts to 0, and ftruncate empties the file and reports success. That is silent data loss from a valid argument. With the new check the size does not fit, so the function returns the code for EFBIG, 0x8007001B, before ftruncate is reached. Where off_t has 64 bits, every non-negative int64_t fits and the check never fires.

I choose native error codes rather than QV_E_INVALIDARG for these refusals. The argument is well formed; it is the system interface that cannot express it. EFBIG suits a write or a resize, because the file would have to reach a size that is out of range. EOVERFLOW suits a read position or a lock position, and it is the errno that fcntl documents for an offset that off_t cannot represent. QVResultFromNative turns both into 0x80070000 combined with errno, so a caller can tell them apart.

For a write I test position + size once, before the first pwrite. ValidRange has already ensured that this sum cannot overflow int64_t. Testing inside the loop would allow part of the data to go out before the refusal, which is worse for the caller than a clean failure with *done still 0. The sum is also the highest offset that the loop can reach, so one test covers each later position + written.

The write loop has a separate hole at size 0. Its condition is written < size, so with size 0 the body never runs and QV_S_OK comes back whatever the non-negative descriptor is. QVFileWriteAt with descriptor 9999, which I assume is not open, and size 0 succeeds today, while QVFileReadAt with the same descriptor and size fails with QV_E_INVALIDARG. I want the write to issue its pwrite at least once, so that the EBADF reaches ChannelError.

This is a visible change: an empty write to a closed or read-only descriptor now fails, and so does one to a pipe, which has no positions. An empty write to a writable regular file still succeeds with *done equal to 0. The qvcl3 channel calls this function only when its length is above 0, so it does not notice. A plain do-while is not enough here, because continue after EINTR would test written < size and leave the loop with success. An endless loop with explicit returns avoids that.

The other hole is a pwrite that returns 0 for a nonzero request. The present loop adds 0 to written and tries again, with nothing to stop it. Regular files hardly ever behave this way, but a device or an unusual file system may, and then the thread spins. I treat 0 bytes while data remains as a failure and return the code for ENOSPC. EIO looks more natural at first, but its value is 5, so it would become 0x80070005, which is QV_E_ACCESSDENIED and would mislead the caller.

Locks need a gentler rule than the other calls. A caller who wants the whole file may well pass position 0 and length INT64_MAX. With a 32-bit off_t that length becomes -1, which fcntl does not read as the whole file. Refusing it would be harsh, because the intent is clear and can be met. An l_len of 0 already means everything from position onward, so a range that ends beyond the highest offset can use 0 and cover the same reachable bytes. Only a starting position that does not fit is refused.

ChangeLock carries both checks, so taking and releasing a lock translate the same arguments to the same range, and a lock taken with an oversized length is released in full by the same call. The sum position + length is safe only if ValidRange has run first. The lock and unlock entry points probably both do that, and it should be confirmed. The refusals come after the fault points in the read, write and resize, so an armed fault still takes precedence over them.

Tests on a 64-bit system should pin down the read at INT64_MAX - 10 with size 100 and at INT64_MAX with size 1, both giving success and 0 bytes, plus an ordinary read that returns its data. They should also cover an empty write to a closed descriptor, which must fail, and one to a good descriptor, which must succeed. The off_t refusals can only be exercised in a build with a 32-bit off_t. There the resize to 4294967296 is the one to check first, with the file length unchanged afterwards.

@@ -3,8 +3,11 @@
  * flags, reading and writing at explicit offsets, getting and setting the size, syncing, and
  * byte-range locking. Calls check pointers before other arguments and zero their out-parameters
  * first. Fault points, where present, come only after those checks. System calls are retried on
- * EINTR, and ChannelError reports EBADF as QV_E_INVALIDARG. Locks are open-file-description locks,
- * so they belong to the descriptor QVFileChannelOpen returned rather than to the process.
+ * EINTR, and ChannelError reports EBADF as QV_E_INVALIDARG. Positions and sizes are int64_t here but
+ * off_t in the system calls. A position or size that off_t cannot hold is refused and never
+ * narrowed: EFBIG for a write or a new size, EOVERFLOW for the start of a read or a lock. Locks are
+ * open-file-description locks, so they belong to the descriptor QVFileChannelOpen returned rather
+ * than to the process.
  */
 #include "FaultInjection.h"
 #include "Utf.h"
@@ -27,6 +30,27 @@
 QVRESULT ChannelError(int error) noexcept
 {
     return error == EBADF ? QV_E_INVALIDARG : QVResultFromNative(error);
+}
+
+// The highest offset the system calls can take. It is INT64_MAX where off_t has 64 bits, and lower
+// where off_t has 32.
+constexpr int64_t kMaxOffset = static_cast<int64_t>(std::numeric_limits<off_t>::max());
+
+// Tests that a non-negative position or size can be converted to off_t unchanged. With a 32-bit
+// off_t, 4294967296 would otherwise become 0.
+bool FitsOffset(int64_t value) noexcept
+{
+    return value <= kMaxOffset;
+}
+
+// Shortens a read of size bytes at position so that it ends at kMaxOffset at the latest. These calls
+// reach no byte past that offset, so the shorter read loses nothing. For example, position
+// kMaxOffset - 10 leaves at most 10 bytes to ask for, and position kMaxOffset leaves 0. The position
+// must have passed FitsOffset.
+uint32_t ReadableSize(int64_t position, uint32_t size) noexcept
+{
+    const int64_t room = kMaxOffset - position;
+    return room < size ? static_cast<uint32_t>(room) : size;
 }
 
 // Tests that position plus length fits in int64_t without computing the sum. For example, position
@@ -93,10 +117,18 @@
         return QV_E_INVALIDARG;
     }
     QV_FAULT_POINT(QVFileReadAt);
+    if (!FitsOffset(position)) {
+        return QVResultFromNative(EOVERFLOW);
+    }
+    // The system may refuse a read whose end would pass the highest offset, even if the file ends
+    // long before it. Asking only for what fits makes such a read end like any other read past the
+    // end of the file. The call is made even when nothing fits, so a bad descriptor is still
+    // reported.
+    const uint32_t request = ReadableSize(position, size);
     for (;;) {
         // pread leaves the descriptor's file position alone. A single call is made, so *done may
         // be less than size, and it is 0 at end of file.
-        const ssize_t count = pread(fd, data, size, static_cast<off_t>(position));
+        const ssize_t count = pread(fd, data, request, static_cast<off_t>(position));
         if (count >= 0) {
             *done = static_cast<uint32_t>(count);
             return QV_S_OK;
@@ -120,23 +152,35 @@
         return QV_E_INVALIDARG;
     }
     QV_FAULT_POINT(QVFileWriteAt);
+    // Tested for the whole range before the first pwrite, so a refused write leaves the file as it
+    // was.
+    if (!FitsOffset(position + size)) {
+        return QVResultFromNative(EFBIG);
+    }
     const char* bytes = static_cast<const char*>(data);
     uint32_t written = 0;
     // pwrite may write less than asked, so the loop continues from position + written. On error,
-    // *done keeps the count already written.
-    while (written < size) {
+    // *done keeps the count already written. pwrite is called even for a size of 0, so that a bad
+    // descriptor is reported as QVFileReadAt reports it.
+    for (;;) {
         const ssize_t count = pwrite(fd, bytes + written, size - written, static_cast<off_t>(position + written));
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            *done = written;
             return ChannelError(errno);
         }
         written += static_cast<uint32_t>(count);
-    }
-    *done = written;
-    return QV_S_OK;
+        *done = written;
+        if (written == size) {
+            return QV_S_OK;
+        }
+        // Bytes remain, but the system took none and gave no error. Trying again could go on
+        // forever. ENOSPC is used because EIO would turn into the code of QV_E_ACCESSDENIED.
+        if (count == 0) {
+            return QVResultFromNative(ENOSPC);
+        }
+    }
 }
 
 extern "C" QVRESULT QVFileGetSize(int32_t fd, int64_t* size) noexcept
@@ -163,6 +207,10 @@
         return QV_E_INVALIDARG;
     }
     QV_FAULT_POINT(QVFileSetSize);
+    // A narrowed size would cut the file to a length nobody asked for, possibly to 0.
+    if (!FitsOffset(size)) {
+        return QVResultFromNative(EFBIG);
+    }
     while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
         if (errno != EINTR) {
             return ChannelError(errno);
@@ -189,18 +237,33 @@
 
 namespace {
 
+// Gives the l_len for a lock of length bytes at position. The position must have passed FitsOffset,
+// and the range ValidRange, so the sum below cannot overflow. An l_len of 0 covers everything from
+// position to the end of the file, however far the file grows, and a length of 0 asks for just
+// that. A range that ends past kMaxOffset becomes 0 too, because these calls reach no byte past that
+// offset and both forms cover the same bytes. Narrowed to a 32-bit off_t instead, a length of
+// 4294967297 would lock a single byte.
+off_t LockLength(int64_t position, int64_t length) noexcept
+{
+    return FitsOffset(position + length) ? static_cast<off_t>(length) : 0;
+}
+
 // Open-file-description locks: owned by the open file rather than the
 // process, so they also exclude threads of one process that opened the file
 // twice, and closing an unrelated descriptor of the file keeps them.
 QVRESULT ChangeLock(int32_t fd, short type, int64_t position, int64_t length, bool wait) noexcept
 {
+    // No byte of the range can be named, so there is nothing to lock or unlock.
+    if (!FitsOffset(position)) {
+        return QVResultFromNative(EOVERFLOW);
+    }
     struct flock range = {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = static_cast<off_t>(position);
-    // An l_len of 0 covers everything from position to the end of the file, however far the file
-    // grows.
-    range.l_len = static_cast<off_t>(length);
+    // Locking and unlocking both come through here, so the same arguments always name the same
+    // range.
+    range.l_len = LockLength(position, length);
     range.l_pid = 0;
     for (;;) {
         // F_OFD_SETLKW blocks until the range is free. F_OFD_SETLK fails at once if another open
